When a connection to the relay fails because the machine has no network, the route to the host is missing, or the resolver reports that a name cannot be found, the sync log often says only "connect: other". Those are ordinary causes of a failed sync, and the log should tell them apart. Common resolver messages such as "Name or service not known" should read "dns", even when the text also mentions a timeout or a refusal. A missing or downed network should read "no network", and an unreachable or downed host "unreachable". Both new words apply only to texts that read "other" today.

error_words reduces a connection failure's text to a fixed word by searching it for known phrases, and any text that fits no phrase ends at the final return of "other". For a failed connection, client_error_detail puts "connect: " in front of that word. The log line is therefore only as useful as the phrase tests are complete, and "connect: other" tells a reader nothing about the cause.

The lookup test is the first gap. It searches for "dns", "lookup", "resolve" and "nodename", but several common resolver messages contain none of these. "Temporary failure in name resolution" is a good example: it has "resolution", which does not contain "resolve", so it currently falls through to "other". "Name or service not known" and "Host not found" fall through in the same way. The second gap is that no test recognises a missing network or route, so "Network is unreachable" and "No route to host" also give "other", although an offline laptop is probably one of the most frequent reasons for a sync client to fail.

For the lookup case I extend the existing "dns" test instead of adding a second one near the end. The comment above error_words already states that "dns lookup timeout" gives "dns", so a failed name lookup outranks the timeout that came with it. The resolver's own messages should follow the same rule. This does change one kind of mixed text: "name resolution timed out" gives "timeout" today and will give "dns". I consider that the correct reading, because the name lookup is what failed. The "tls" test still runs before the lookup test and keeps its precedence.

The network phrases go in the opposite position, after the "reset" test and directly before "other". There they can only affect texts that no earlier test has claimed, so a message that mentions both a reset and an unreachable network still gives "reset". I use two words because the two situations call for different actions. "no network" covers "network is unreachable", "network unreachable" and "network is down", where the reader should look at their own connection. "unreachable" covers "no route to host", "host is unreachable", "host unreachable" and "host is down", where the network may work but that host cannot be reached.

I could append more contains calls to each condition, but the lookup test would then have eight of them on one line. Named arrays of phrases next to kRelayCodes are easier to read and to extend, and a small contains_any over a std::array keeps each test in error_words to one short condition. Making it a template on the array size means no additional header is needed. The phrases must be written in lower case, because error_words searches the lowered copy of the text, and I state that in the comment on the arrays so that nobody adds a capitalised phrase that can never match.

Two inputs show the effect. "Network is unreachable" matches nothing today and becomes "connect: other"; with the new test it becomes "connect: no network". "Temporary failure in name resolution" also becomes "connect: other" today, and it will match "name resolution" and become "connect: dns". "Connection refused" contains none of the new phrases and still becomes "connect: refused".

The log must not carry pieces of a failure text, since such a text can hold host names. The new results are literals, just like the existing ones, so the statement that only the three digits of an HTTP status are copied from the input remains true. "no network" is two words, which fits the documented form of the result, where "http 503" is already an example. I do not touch the comparison with the relay codes, which runs first on the whole text, so "unavailable" still gives "relay unavailable".

A test should pin each new phrase to its word, with mixed capitals in at least some inputs. It should also pin the order: "name resolution timed out" gives "dns", while "connection reset: network is down" still gives "reset". An unrelated sentence should still give "other". One check through client_error_detail, expecting "connect: no network", would cover the text that actually reaches the log.

@@ -28,7 +28,36 @@
 constexpr std::array<std::string_view, 7> kRelayCodes = {"bad_frame",   "forbidden",     "bad_epoch",     "bad_message",
                                                          "unavailable", "stale_sign_in", "unknown_device"};
 
+// Phrases error_words looks for. They are in lower case, since it searches a lowered copy of the
+// text; a phrase with a capital would match nothing.
+
+// A name that could not be looked up. The last four are resolver messages that contain none of the
+// first four: "Temporary failure in name resolution" has no "resolve" in it.
+constexpr std::array<std::string_view, 8> kLookupPhrases = {
+    "dns",
+    "lookup",
+    "resolve",
+    "nodename",
+    "host not found",
+    "name or service not known",
+    "name resolution",
+    "no address associated with",
+};
+
+// This machine has no usable network.
+constexpr std::array<std::string_view, 3> kNoNetworkPhrases = {"network is unreachable", "network unreachable",
+                                                               "network is down"};
+
+// The network may work, but the host is not reached over it.
+constexpr std::array<std::string_view, 4> kUnreachablePhrases = {"no route to host", "host is unreachable",
+                                                                 "host unreachable", "host is down"};
+
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
+  return std::ranges::any_of(needles, [text](std::string_view needle) { return contains(text, needle); });
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,7 +96,9 @@
 
 // The first matching test wins, so their order decides texts that fit several: "TLS handshake
 // timed out" gives "tls", and "dns lookup timeout" gives "dns". Apart from the three digits of an
-// HTTP status, no part of the input is copied to the result.
+// HTTP status, no part of the input is copied to the result. The network phrases are tried last:
+// "Network is unreachable" gives "no network", but "connection reset: network is down" gives
+// "reset".
 std::string error_words(std::string_view text) {
   std::string t(text);
   std::ranges::transform(t, t.begin(),
@@ -87,7 +118,7 @@
   }
   if (contains(t, "tls") || contains(t, "certificate"))
     return "tls";
-  if (contains(t, "dns") || contains(t, "lookup") || contains(t, "resolve") || contains(t, "nodename"))
+  if (contains_any(t, kLookupPhrases))
     return "dns";
   if (contains(t, "refused"))
     return "refused";
@@ -95,6 +126,10 @@
     return "timeout";
   if (contains(t, "reset") || contains(t, "broken pipe") || contains(t, "unexpected eof"))
     return "reset";
+  if (contains_any(t, kNoNetworkPhrases))
+    return "no network";
+  if (contains_any(t, kUnreachablePhrases))
+    return "unreachable";
   return "other";
 }
 
@@ -148,7 +183,8 @@
           [](const ClientError::NotAllowed& e) { return "not allowed: " + sync::printable_prefix(e.text); },
           [](const ClientError::Relay& e) {
             // A known code is kept, so "forbidden" gives "relay forbidden". Other text counts as a
-            // connection failure and is reduced, so "Connection refused" gives "connect: refused".
+            // connection failure and is reduced, so "Connection refused" gives "connect: refused"
+            // and "Network is unreachable" gives "connect: no network".
             if (std::ranges::find(kRelayCodes, std::string_view(e.text)) != kRelayCodes.end())
               return "relay " + e.text;
             return "connect: " + error_words(e.text);
